The stock save tests check each class's row rules only when the class is called alone. The header comment promises checks of commit inside a caller's transaction, but the rule table never runs there, although real stock movements always save that way. The table also has holes: some states lack a plain sum, a new zero row or a row going negative, and no case starts below zero.

Please cover those cases. Check that every rule in the table also holds inside a caller's transaction, stays unseen by another connection until commit, and is undone by a rollback. Existing checks must stay.

The rule table is the core of this test. Each entry gives a state, an optional starting quantity, a change and the expected quantity. `CadaEstadoSegueSuaRegraDeLinhas` deletes the lot's rows, inserts the starting row, calls `Salvar` and compares. It opens no transaction around that call, so each class has to manage its own.

The program does not use these classes that way. Their headers say that stock changes only through stock movements, which call `Salvar` inside their transaction, and that `Salvar` joins that transaction. So the rules are checked thoroughly in the less important situation. The header comment of the test says commit and rollback are checked both inside and outside a caller's transaction, but the table itself does not do it.

A class that committed on its own while a caller's transaction was open would break the all-or-nothing promise of a movement. It would still pass the table today, because reading the row back afterwards gives the right number either way. The row's final value is therefore not enough. I also need to know who can see it and when.

The data module already offers what I need. `FDConnection1` is its second connection and, as its header states, never sees uncommitted work of `cntPrincipal`. I read the key through it before the commit and expect the starting quantity, then read it again after the commit and expect the result. `OutraConexao` from the fixture could also serve, but it creates one more connection per test, while the second one is already open.

The engine should not get in the way of that read. PostgreSQL readers do not wait for a writer's row locks. On SQLite the stations share the WAL journal mode, where a reader keeps seeing the last committed state while another connection writes. `Consultar` returns a detached packet, so no cursor should stay open on the second connection when the first one commits.

I prefer running the same table three ways to writing a second table for transactions. A rule does not depend on who opened the transaction, so one list of expectations should serve the lone call, the committed one and the one rolled back. For a rollback the expected value is simply `inicial`, which the table already holds. A new rule added later is then checked in all three situations without further work.

To share the starting state, the delete and the optional insert move into a fixture helper, `Preparar`. The delete still filters by lot only. `Quantidade` gains a form that takes the connection, and the short form keeps reading through `Cnt()`. The original test keeps its comparison and also checks that no transaction is left open and that the second connection sees the result.

Take `EsperaNegativa`, which starts at 5, changes by -7 and expects -2. Today the test reads -2 after a lone call and stops there. In the new committed run, the main connection reads -2 while the transaction is open and the second connection still reads 5. After `Confirmar` the second connection reads -2. In the rollback run the main connection reads -2 inside the scope and 5 once `t` is destroyed.

`ProducaoZerada` shows why deletions deserve the same treatment. It starts at 8, changes by -8 and expects no row. Inside the transaction the row is gone for the caller, but the second connection must still find 8. After a rollback the row must be back with 8. The optional comparison handles absence and value alike, so deletions and insertions need no special branch.

The table also needs its missing entries. The waiting area has no plain sum. Expedition has neither a sum nor a new zero row. Address stock and cross-docking have no existing row that goes negative, and segregated stock has neither that nor a new zero row. I also start one case per state below zero. In the waiting area, -2 plus 2 must remove the row, because a row that reaches 0 is removed from whichever side it comes.

Each new expectation follows from the class headers. For segregated stock, a missing row is created whatever the sign, and rows of the lot left at 0 are then removed, so a new zero change leaves nothing. For address stock, a row already at 0 that receives 6 must hold 6. I leave out a zero change on an address row already at 0, since that case adds little to `ProducaoNovaZero`. The rules comment has to mention the new segregated case.

Segregated cleanup needs one more check. It works over the whole lot and not only over the changed key, so an overly wide delete could take rows that still hold stock. The existing assertions beside it expect lot 14 to end empty and lot 15 to keep its row. I add a lot with 4 under `kMotivo` and 6 under reason 3. Taking 4 from the first must remove it and leave the 6 untouched.

One movement usually touches several classes, so I also want them together in a single transaction. Lot 3 starts with 30 in the waiting area and is split as 4, 6, 15 and 5 over the other four states, which adds up to 30. Before the commit the second connection must see the 30 and none of the destinations. After it, the waiting-area row is gone and every destination holds its share. This would expose a class that commits or drops the work of those called before it.

Finally, `TEstoqueEspera::Mudar` is documented as what `Salvar` leaves of a row, so the waiting-area entries of the table are its expectations too. Checking it against the same entries keeps the two from drifting apart, and it is a pure function that needs no database, so a plain `TEST` is enough. All the other new tests belong to the fixture and therefore run on both engines. No program code changes. If one of these checks fails, the class and its header disagree, and the class is what should be examined.

@@ -3,9 +3,10 @@
  * zero or kept negative, and how these writes behave in transactions. A table-driven test runs
  * every case on a lot and address that hold no demo stock. Each case clears the lot's rows,
  * inserts the starting row directly, calls the class and reads the row back through per-state
- * table and key helpers. Other tests fix the clock to check the entry date, check zero-row cleanup
- * in segregated stock, and check commit and rollback both inside and outside a caller's
- * transaction.
+ * table and key helpers. The same table runs three ways: the class alone, inside a caller's
+ * transaction that commits, and inside one that rolls back; a second connection tells what was
+ * really committed. Other tests fix the clock to check the entry date, check zero-row cleanup in
+ * segregated stock, and check a movement over several states and a failing save.
  */
 #include "core/platform/uRelogio.h"
 #include "core/uErro.h"
@@ -76,29 +77,46 @@
 
 // Rules the table pins down. Every state deletes a row that reaches exactly 0. The waiting area
 // and expedition drop a new negative change, but keep an existing row that goes negative (5 - 7 =
-// -2). Address stock keeps new rows even at 0 or below. Cross-docking keeps a new negative row but
-// not a new zero one. Segregated stock keeps a new negative row.
+// -2). Address stock keeps new rows even at 0 or below. Cross-docking and segregated stock keep a
+// new negative row but not a new zero one. A row below 0 is summed like any other, and goes when
+// the change brings it to 0.
 const TCasoSalvar kCasos[] = {
     {"EsperaNovaPositiva", TEstado::Espera, std::nullopt, 10, 10},
     {"EsperaZerada", TEstado::Espera, 10, -10, std::nullopt},
     {"EsperaNovaNegativa", TEstado::Espera, std::nullopt, -3, std::nullopt},
     {"EsperaNovaZero", TEstado::Espera, std::nullopt, 0, std::nullopt},
     {"EsperaNegativa", TEstado::Espera, 5, -7, -2},
+    {"EsperaSoma", TEstado::Espera, 5, 3, 8},
+    {"EsperaSaiDoNegativo", TEstado::Espera, -2, 5, 3},
+    {"EsperaNegativaZerada", TEstado::Espera, -2, 2, std::nullopt},
     {"ExpedicaoNovaPositiva", TEstado::Expedicao, std::nullopt, 10, 10},
     {"ExpedicaoZerada", TEstado::Expedicao, 10, -10, std::nullopt},
     {"ExpedicaoNovaNegativa", TEstado::Expedicao, std::nullopt, -3, std::nullopt},
     {"ExpedicaoNegativa", TEstado::Expedicao, 5, -7, -2},
+    {"ExpedicaoNovaZero", TEstado::Expedicao, std::nullopt, 0, std::nullopt},
+    {"ExpedicaoSoma", TEstado::Expedicao, 10, 5, 15},
+    {"ExpedicaoNegativaZerada", TEstado::Expedicao, -2, 2, std::nullopt},
     {"ProducaoNovaNegativa", TEstado::Producao, std::nullopt, -4, -4},
     {"ProducaoNovaZero", TEstado::Producao, std::nullopt, 0, 0},
     {"ProducaoZerada", TEstado::Producao, 8, -8, std::nullopt},
     {"ProducaoSoma", TEstado::Producao, 8, 2, 10},
+    {"ProducaoNegativa", TEstado::Producao, 8, -10, -2},
+    {"ProducaoZeroRecebe", TEstado::Producao, 0, 6, 6},
+    {"ProducaoNegativaZerada", TEstado::Producao, -4, 4, std::nullopt},
     {"CrossDockingNovaZero", TEstado::CrossDocking, std::nullopt, 0, std::nullopt},
     {"CrossDockingNovaNegativa", TEstado::CrossDocking, std::nullopt, -2, -2},
     {"CrossDockingZerada", TEstado::CrossDocking, 24, -24, std::nullopt},
     {"CrossDockingSoma", TEstado::CrossDocking, 24, 1, 25},
+    {"CrossDockingNovaPositiva", TEstado::CrossDocking, std::nullopt, 7, 7},
+    {"CrossDockingNegativa", TEstado::CrossDocking, 24, -30, -6},
+    {"CrossDockingNegativaZerada", TEstado::CrossDocking, -6, 6, std::nullopt},
     {"SegregadoNovaNegativa", TEstado::Segregado, std::nullopt, -2, -2},
     {"SegregadoZerado", TEstado::Segregado, 4, -4, std::nullopt},
     {"SegregadoSoma", TEstado::Segregado, 4, 3, 7},
+    {"SegregadoNovaPositiva", TEstado::Segregado, std::nullopt, 4, 4},
+    {"SegregadoNovaZero", TEstado::Segregado, std::nullopt, 0, std::nullopt},
+    {"SegregadoNegativa", TEstado::Segregado, 4, -6, -2},
+    {"SegregadoNegativaZerada", TEstado::Segregado, -2, 2, std::nullopt},
 };
 }  // namespace
 
@@ -129,10 +147,23 @@
                            {{"pLote", kLoteLivre}, {"pQtd", qtd}});
         }
     }
+    // Brings the table to the case's starting state. The delete filters by lot only, so it clears
+    // every row of lot 3 in that table whatever the reason or address.
+    void Preparar(const TCasoSalvar& c)
+    {
+        Cnt().Executar(QStringLiteral("DELETE FROM %1 WHERE cdLote = :pLote").arg(Tabela(c.estado)),
+                       {{"pLote", kLoteLivre}});
+        if (c.inicial)
+            CriarLinha(c.estado, *c.inicial);
+    }
+    // The data module's second connection: it sees only what the main one has committed.
+    TConexao& Outra() { return Dm().FDConnection1(); }
+    // The quantity as the main connection sees it, its own uncommitted work included.
+    std::optional<int> Quantidade(TEstado e) { return Quantidade(Cnt(), e); }
     // Empty means no row for the key. Otherwise it returns the first row's qtLote.
-    std::optional<int> Quantidade(TEstado e)
-    {
-        const TDataPacket p = Cnt().Consultar(
+    std::optional<int> Quantidade(TConexao& conexao, TEstado e)
+    {
+        const TDataPacket p = conexao.Consultar(
             QStringLiteral("SELECT qtLote FROM %1 WHERE %2").arg(Tabela(e), Chave(e)), ParamsChave());
         if (p.IsEmpty())
             return std::nullopt;
@@ -144,18 +175,53 @@
     }
 };
 
-// The delete filters by lot only, so it clears every row of lot 3 in that table whatever the
-// reason or address, and each case starts from its own state.
+// Called alone, each class applies its rule and commits it: the other connection sees it at once.
 TEST_P(EstoqueSalvarTeste, CadaEstadoSegueSuaRegraDeLinhas)
 {
     for (const TCasoSalvar& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        Cnt().Executar(QStringLiteral("DELETE FROM %1 WHERE cdLote = :pLote").arg(Tabela(c.estado)),
-                       {{"pLote", kLoteLivre}});
-        if (c.inicial)
-            CriarLinha(c.estado, *c.inicial);
+        Preparar(c);
         Salvar(c.estado, c.mudanca);
         EXPECT_EQ(Quantidade(c.estado), c.esperado);
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Quantidade(Outra(), c.estado), c.esperado);
+    }
+}
+
+// Inside a caller's transaction the rules are the same, but the class leaves the commit to the
+// caller: until then the other connection still sees the starting state.
+TEST_P(EstoqueSalvarTeste, NaTransacaoDoChamadorValeAMesmaRegra)
+{
+    for (const TCasoSalvar& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        Preparar(c);
+        {
+            TTransacao t(Cnt(), TTransacao::UnirOuIniciar);
+            Salvar(c.estado, c.mudanca);
+            EXPECT_TRUE(Cnt().EmTransacao());
+            EXPECT_EQ(Quantidade(c.estado), c.esperado);
+            EXPECT_EQ(Quantidade(Outra(), c.estado), c.inicial);
+            t.Confirmar();
+        }
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Quantidade(Outra(), c.estado), c.esperado);
+    }
+}
+
+// A caller that does not commit gets the starting state back, whether the class had created,
+// summed or deleted the row.
+TEST_P(EstoqueSalvarTeste, ChamadorQueDesfazRecuperaALinhaInicial)
+{
+    for (const TCasoSalvar& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        Preparar(c);
+        {
+            TTransacao t(Cnt(), TTransacao::UnirOuIniciar);
+            Salvar(c.estado, c.mudanca);
+            EXPECT_EQ(Quantidade(c.estado), c.esperado);
+        }
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Quantidade(c.estado), c.inicial);
     }
 }
 
@@ -200,6 +266,20 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbEstoqueSegregado WHERE cdLote = 15")).toInt(), 1);
 }
 
+// The cleanup covers the whole lot, but takes only rows at 0: reason 3 still holds 6 after the
+// row of kMotivo is used up.
+TEST_P(EstoqueSalvarTeste, SegregadoMantemOutroMotivoComSaldo)
+{
+    CriarLinha(TEstado::Segregado, 4);
+    Cnt().Executar(QStringLiteral("INSERT INTO tbEstoqueSegregado (cdLote, cdSegregadoMotivo, qtLote) "
+                                  "VALUES (:pLote, 3, 6)"),
+                   {{"pLote", kLoteLivre}});
+    TEstoqueSegregado::Salvar(kLoteLivre, kMotivo, -4);
+    EXPECT_FALSE(Quantidade(TEstado::Segregado).has_value());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT qtLote FROM tbEstoqueSegregado "
+                                   "WHERE cdLote = 3 AND cdSegregadoMotivo = 3")).toInt(), 6);
+}
+
 // The movement joins its transaction: what the stock classes wrote goes back
 // with the caller's rollback, also after one of them failed.
 TEST_P(EstoqueSalvarTeste, FalhaDentroDaTransacaoDoChamadorVoltaTudo)
@@ -241,5 +321,44 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbEstoqueExpedicao")).toInt(), 0);
 }
 
+// One movement splits the 30 of the waiting area over the other four states. The other connection
+// sees none of it before the caller's commit, and all of it after.
+TEST_P(EstoqueSalvarTeste, MovimentoConfirmadoGravaTodosOsEstados)
+{
+    const struct {
+        TEstado estado;
+        int qtd;
+    } destinos[] = {{TEstado::CrossDocking, 4},
+                    {TEstado::Segregado, 6},
+                    {TEstado::Producao, 15},
+                    {TEstado::Expedicao, 5}};
+    CriarLinha(TEstado::Espera, 30);
+    {
+        TTransacao t(Cnt(), TTransacao::UnirOuIniciar);
+        Salvar(TEstado::Espera, -30);
+        for (const auto& d : destinos)
+            Salvar(d.estado, d.qtd);
+        EXPECT_EQ(Quantidade(Outra(), TEstado::Espera), 30);
+        for (const auto& d : destinos)
+            EXPECT_FALSE(Quantidade(Outra(), d.estado).has_value()) << Tabela(d.estado).toStdString();
+        t.Confirmar();
+    }
+    EXPECT_FALSE(Quantidade(Outra(), TEstado::Espera).has_value());
+    for (const auto& d : destinos)
+        EXPECT_EQ(Quantidade(Outra(), d.estado), d.qtd) << Tabela(d.estado).toStdString();
+}
+
+// Mudar tells what Salvar leaves of a waiting-area row, so the table's cases are its cases too.
+// It needs no database.
+TEST(EstoqueEsperaMudar, SegueAsRegrasDoSalvar)
+{
+    for (const TCasoSalvar& c : kCasos) {
+        if (c.estado != TEstado::Espera)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TEstoqueEspera::Mudar(c.inicial, c.mudanca), c.esperado);
+    }
+}
+
 // Instantiates every test of the fixture for each engine parameter.
 INSTANCIAR_NOS_MOTORES(EstoqueSalvarTeste);
